The dividend report tests read the report for one fixed day, so they cannot show how its totals depend on the day asked for. Let a test choose the day, and check that the twelve-month total, current-year total and reported year follow it. Calls that name no day should still mean 15 June 2025.

The `report()` helper writes "2025-06-15" straight into the arguments of `dividends.report`, and its only parameter is the sub-portfolio. A test can therefore move payments around that day, but it cannot keep the payments still and move the day. That leaves room for a mistake in which the core derives the window or the current year from something other than `today` and still happens to agree with the expected values for June 2025.

I give `report()` a second parameter with "2025-06-15" as its default. Calls without arguments, or with just a sub-portfolio, then send the same JSON as now. A separate helper for other days would repeat the command name and the offset of 120 minutes, and a settable fixture member would hide the day from the line that depends on it. The class comment says that today is fixed, so it has to say that this is the default.

The new test stores two PLN payments, 100 on 2024-06-15 and 5 on 2025-01-06. With the default day the June payment is exactly 365 days back and falls outside the window, so `last12m` is 5. This is the one result that the present helper can already ask for. With `today` at "2025-06-14" the June payment is 364 days back, so `last12m` becomes 105 while `currentYear` stays at 5. The payments are at noon UTC, so the two-hour offset does not push either of them onto another calendar day.

The second case is the turn of the year. With `today` at "2024-12-31" the January payment lies in the future and should be left out, so `year` is 2024 and both `currentYear` and `last12m` are 100. I expect the core to drop payments after `today` before it sums them, and this case pins that down for the totals. Both payments are in PLN and the test reads `totals` alone, so it needs no currency rates and no purchases.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds small portfolios in the database and reads the dividend report back, with today fixed at
-// 15 June 2025 so that windows and rates are repeatable. The helpers write currency rates,
+// 15 June 2025 by default, so windows and rates are repeatable. The helpers write currency rates,
 // purchases and payments; report() then asks for the payments, totals and projection in one call.
 // Past payments are converted at the rate of their own day, whereas projections use the latest
 // rate and the units still held. The last test books a payment through the command instead of
@@ -45,10 +45,10 @@
   }
 
   // A null sub-portfolio asks for the whole portfolio. The offset of 120 minutes goes with the
-  // local day passed as today.
-  Json report(const Json& sub = nullptr) {
+  // local day passed as today, which a test may set to see the same payments from another day.
+  Json report(const Json& sub = nullptr, const std::string& today = "2025-06-15") {
     return ok(*core_, "dividends.report",
-              {{"subPortfolioId", sub}, {"today", "2025-06-15"}, {"utcOffsetMinutes", 120}});
+              {{"subPortfolioId", sub}, {"today", today}, {"utcOffsetMinutes", 120}});
   }
 
   // Amounts are compared as decimal text without trailing zeros, so 58.20 has to be written
@@ -116,6 +116,24 @@
   EXPECT_EQ(item["dps"], money("2.5", "PLN"));  // (20 + 5) / 10 units
   EXPECT_EQ(item["projectedPln"], money("25", "PLN"));
   EXPECT_EQ(item["source"], "history");
+}
+
+TEST_F(DividendReport, TheTotalsFollowTheDayAskedFor) {
+  asset("pl", "PKO", "STOCK");
+  dividend("d-jun", "pl", kJune15 - 365 * kDay, "100", "PLN");  // 2024-06-15
+  dividend("d-jan", "pl", kJune15 - 160 * kDay, "5", "PLN");    // 2025-01-06
+  EXPECT_EQ(report()["totals"]["last12m"], money("5", "PLN"));
+
+  // One day earlier the June payment is 364 days back and still counts: 100 + 5 = 105.
+  const Json dayBefore = report(nullptr, "2025-06-14")["totals"];
+  EXPECT_EQ(dayBefore["last12m"], money("105", "PLN"));
+  EXPECT_EQ(dayBefore["currentYear"], money("5", "PLN"));
+
+  // At the end of 2024 the January payment is still to come, so it is left out.
+  const Json yearEnd = report(nullptr, "2024-12-31")["totals"];
+  EXPECT_EQ(yearEnd["year"], 2024);
+  EXPECT_EQ(yearEnd["currentYear"], money("100", "PLN"));
+  EXPECT_EQ(yearEnd["last12m"], money("100", "PLN"));
 }
 
 TEST_F(DividendReport, ProjectsManualAndHistoricAmounts) {
